The join flow tests merge the effects of a whole run into one list, so an effect that comes with the wrong event goes unnoticed. For a leave during the load and for a repeated leave, check which event gives which effects, including events that must give none.

`feed` appends the words from each `flow.handle(event)` call to a single vector, and its comment admits that the boundaries between events are lost. The comment then treats an unchanged list length as proof that an event was ignored. That only holds if the other events in the run still give their full effects. If an effect moves from one event to the next, the merged list stays the same and the comparison still passes.

A leave during the load shows the gap. With `kJoin`, `kLeave`, `kLoaded`, `kLeft`, suppose the flow held `leaveChannel` back until the late `kLoaded`. `feed` would still return `load`, `reportJoin`, `endAttempt`, `prepareLeave:1`, `leaveChannel`, `left`, exactly as if the leave had been handled at once. For the room this is a real difference, because it carries out the effects as they come and would wait for an answer that may never arrive. With one list per event, the correct result has three effects for `kLeave`, an empty list for `kLoaded` and `left` for `kLeft`, so the delayed `leaveChannel` fails the comparison.

I keep `feed` as it is, because the merged form is compact and the table rows depend on it. Putting a separator word into its output would mean rewriting the expected list of each row. Instead, `feedEach` calls `feed` with one event at a time on the same flow, so the words still come from one place and the flow keeps its state between calls. The comment on `feed` should point to it.

The second run to pin is a leave after a full join, followed by a forced exit, the channel's leave and one more leave. The forced exit and the last leave must each give an empty list, while `kLeft` gives `left` alone. This agrees with the contract of `handle`, which says that an event that does not fit the current step gives nothing. Each run needs a fresh flow, since the first one ends in a finished leave. Only the tests change.

@@ -46,11 +46,18 @@
 
 // Runs the events through one flow and joins the effects end to end. The boundaries between events
 // are lost: an event that does nothing adds no entry, so a row proves it was ignored by the list
-// staying the same length.
+// staying the same length. Where it matters which event gave an effect, use feedEach.
 std::vector<std::string> feed(QVTLiveRoomJoinFlow& flow, std::vector<QVTLiveRoomJoinEvent> events) {
     std::vector<std::string> out;
     for (const auto& event : events)
         for (const auto& effect : flow.handle(event)) out.push_back(name(effect));
+    return out;
+}
+
+// Runs the events like feed but keeps one list per event; an ignored event gives an empty list.
+std::vector<std::vector<std::string>> feedEach(QVTLiveRoomJoinFlow& flow, std::vector<QVTLiveRoomJoinEvent> events) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& event : events) out.push_back(feed(flow, {event}));
     return out;
 }
 
@@ -169,6 +176,18 @@
                  Step::LeaveMessageChannel, Step::LeaveMessageChannelComplete, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A leave gives its effects at once: none of them waits for a late load answer or a second leave.
+TEST(JoinFlow, LeaveEffectsComeWithTheirOwnEvent) {
+    using Lists = std::vector<std::vector<std::string>>;
+    QVTLiveRoomJoinFlow whileLoading;
+    EXPECT_EQ(feedEach(whileLoading, {kJoin, kLeave, kLoaded, kLeft}),
+              (Lists{{"load", "reportJoin"}, {"endAttempt", "prepareLeave:1", "leaveChannel"}, {}, {"left"}}));
+    QVTLiveRoomJoinFlow afterJoining;
+    EXPECT_EQ(feedEach(afterJoining, {kJoin, kLoaded, kJoined, kLeave, kForcedExit, kLeft, kLeave}),
+              (Lists{{"load", "reportJoin"}, {"loaded", "joinChannel"}, {"announce", "joined"},
+                     {"endAttempt", "prepareLeave:1", "leaveChannel"}, {}, {"left"}, {}}));
+}
+
 // Fixes the numbers behind the step names. Inserting or reordering an enumerator before one of
 // these shifts its value and fails here, even though the table above, which compares by name,
 // would still pass.
